The channel tests check a large message in two halves that never meet. The threshold test takes the stored body straight out of the data store, while the fetch test answers only for a raw-bytes body it stored itself. The page gets such a message by following the channel's script to the fetch command, so that whole path should be tested, for JSON and bytes and for both channel kinds. Please also cover stored messages mixed with inline ones up to the end marker, two channels sharing a store, and one channel used from several threads. Existing checks must stay as strict.

A message too large for a script makes a trip in three steps: the channel stores the body, the script names a data id, and the page runs the fetch command with that id in a header. In the threshold test, the stored branch looks for the command's name in the script, reads the id with `data_id_in`, and then calls `store->take` itself. That proves the body is in the store, but not that the page can get it with the id it was given.

The fetch test starts from the other end. It builds its own `ChannelFetchService`, puts `ok_bytes({1, 2})` into the store by hand, and asks for that id. No script is involved, and the only body it fetches is raw bytes. JSON bodies matter here as well: besides the channels, `Bridge::stash_for_fetch` keeps JSON text in the same kind of store until a page fetches it.

The remedy is to let the fixture play the page's part. It already owns the store and the collected scripts, so it can own the service over that store too. A `fetch` helper builds the request, sets the `bridge-channel-id` header when there is one, runs the command and returns the answer. The service member has to be declared after `store`, because its initialiser copies that pointer; declaring it after `channel` satisfies this.

The alternative is to copy the request and resolver setup from the fetch test into every test that needs it. That is about ten lines each time, and the comment on what the return value of `handle` means would be repeated or lost. With the helper, the `EXPECT_TRUE` on `handle("fetch", ...)` applies to each fetch made through it. The sentence about an unknown command returning false moves along with it and stays true, since the fetch test still ends with the `"other"` command.

The comparison of kind, JSON text and bytes stands in both tests today, so it becomes `expect_answer`. It takes the optional, requires a value and compares the same three members. The row description is currently streamed into each expectation. A `SCOPED_TRACE` with `c.shows` replaces that, so a failure inside a helper still names its row. One small difference is that a missing answer no longer leaves the whole test at once: the fatal check returns from the helper, the test still fails, and the later rows are still run.

In the threshold test, the body now comes from the command instead of from `take`. I don't want to lose the direct look at the store, so after the fetch I ask `store->take` for the same id and expect nothing. Take the row of 1024 raw bytes: under the present lines, `take` returns the body and the check ends there. Under the new ones, the command must answer with those 1024 bytes, and the store must then be empty for that id. This also catches a fetch that copies the body and leaves it behind.

The table gains the combinations I want for both channel kinds. A page channel with 1023 raw bytes has to give the `Uint8Array` expression inside `{message: ..., index: 0}`. A reply channel with 8192 bytes of JSON, or with 1024 raw bytes, has to go through the store. The limits in the reply header speak of channel messages without distinguishing kinds, so the same numbers should apply to both.

Next comes the order of messages. The page can only put values in order by their index, so a stored message must use up an index just as an inline one does. The new test sends 1, then 8192 bytes of JSON, then 1024 raw bytes, then 4, and closes. The inline scripts must carry indices 0 and 3, and the end marker must carry 4. If stored messages were skipped in the count, the value 4 would arrive with index 1 and the end marker with index 2, and the test would fail.

The same test fetches the two bodies after `close`, the later one first. Closing must not throw away what the page has not fetched yet, because the scripts that name those ids are already on their way. The header says that large values wait in the store until the page fetches them, and the channel class has no member that remembers data ids, so I expect this to hold.

Two channels over one store are the normal situation, since the store is described as shell-wide. I interleave callbacks 7 and 9, each sending one small value and one body of 1024 bytes filled with its own number. Channel 9's first message must have index 0 even though channel 7 has already sent one. Channel 7 then closes with index 2, and channel 9 goes on with a third message, also at index 2. Fetching both bodies shows that neither channel's data id leads to the other's bytes.

For threads, `Channel` promises use from any thread, and `next_index_` is atomic. Four threads each send 100 inline messages and 100 stored ones through one channel, so 800 messages are sent, and the end marker brings the scripts to 801. The fixture's usual callback appends to `scripts` without a lock, which would be a data race in the test itself. This test therefore constructs its channel with a callback that holds a mutex.

The order of scripts between threads is open, so the test must not compare positions, apart from the end marker sent after all threads are joined. Every inline message has the value 1, so two inline scripts can differ only in their index. 400 distinct texts therefore mean that no index was used twice among them. Each stored body is filled with its thread's number, and counting 100 per thread shows that no body was lost or swapped.

The fetch test gets a second body, the JSON text `[1]`, stored at the start and fetched in the last row. By then the second fetch, the missing header, the header `-1` and the unknown id 4000000000 have all been answered with errors. Getting `[1]` back shows both that JSON text comes out as it went in and that failed requests do not disturb other entries.

I leave the exact wording of the fetch script alone. The tests rely on the command name and on the id after the header's name, as the present ones do. How a stored message's index is written into that script isn't pinned either; its effect on the neighbouring indices is. For includes, the mutex needs `<mutex>`, and I name `<optional>` and `<set>` as well, because the helpers and the thread test use those types directly.

@@ -5,6 +5,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,28 @@
   ScriptChannel channel(ChannelKind kind, std::uint32_t id = 7) {
     return ScriptChannel(kind, id, store,
                          [this](std::string s) { scripts.push_back(std::move(s)); });
+  }
+
+  // Serves the same store the channels fill, so it is declared after the store.
+  ChannelFetchService service{store};
+  // Runs the fetch command in the page's place, with the header's value when there is one. Gives
+  // the answer, or nothing when none came.
+  std::optional<InvokeAnswer> fetch(const std::optional<std::string>& header) {
+    InvokeRequest request;
+    if (header) request.headers["bridge-channel-id"] = *header;
+    std::optional<InvokeAnswer> got;
+    Resolver resolver([&got](InvokeAnswer answer) { got = std::move(answer); });
+    // True means the service took the command, even when the answer is an error. An unknown
+    // command returns false instead.
+    EXPECT_TRUE(service.handle("fetch", request, resolver));
+    return got;
+  }
+  // Checks that an answer came and that all its parts are the expected ones.
+  static void expect_answer(const std::optional<InvokeAnswer>& got, const InvokeAnswer& expected) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, expected.kind);
+    EXPECT_EQ(got->json, expected.json);
+    EXPECT_EQ(got->bytes, expected.bytes);
   }
 };
 
@@ -78,6 +103,14 @@
            bytes_json_array(Bytes(1023, 1)) + ").buffer)"},
       {"1024 raw bytes are stored", ChannelKind::kPage, InvokeAnswer::ok_bytes(Bytes(1024, 1)),
        true, ""},
+      {"page channel 1023 raw bytes are inline", ChannelKind::kPage,
+       InvokeAnswer::ok_bytes(Bytes(1023, 1)), false,
+       "window.__BRIDGE_INTERNALS__.runCallback(7, {message: new Uint8Array(" +
+           bytes_json_array(Bytes(1023, 1)) + ").buffer, index: 0})"},
+      {"reply channel JSON of 8192 bytes is stored", ChannelKind::kReply,
+       InvokeAnswer::ok_json_text(json_of_size(8192)), true, ""},
+      {"reply channel 1024 raw bytes are stored", ChannelKind::kReply,
+       InvokeAnswer::ok_bytes(Bytes(1024, 1)), true, ""},
   };
   for (const Case& c : cases) {
     scripts.clear();
@@ -89,11 +122,10 @@
       continue;
     }
     EXPECT_NE(scripts[0].find("plugin:__BRIDGE_CHANNEL__|fetch"), std::string::npos) << c.shows;
-    auto body = store->take(data_id_in(scripts[0]));
-    ASSERT_TRUE(body) << c.shows;
-    EXPECT_EQ(body->kind, c.message.kind) << c.shows;
-    EXPECT_EQ(body->json, c.message.json) << c.shows;
-    EXPECT_EQ(body->bytes, c.message.bytes) << c.shows;
+    SCOPED_TRACE(c.shows);
+    std::uint32_t id = data_id_in(scripts[0]);
+    expect_answer(fetch(std::to_string(id)), c.message);
+    EXPECT_FALSE(store->take(id));  // the fetch took it out
   }
 }
 
@@ -128,9 +160,88 @@
   for (std::uint32_t id : all) EXPECT_TRUE(store->take(id));
 }
 
+TEST_F(Channels, StoredMessagesCountInTheIndices) {
+  ScriptChannel ch = channel(ChannelKind::kPage, 9);
+  const InvokeAnswer large_json = InvokeAnswer::ok_json_text(json_of_size(8192));
+  const InvokeAnswer large_bytes = InvokeAnswer::ok_bytes(Bytes(1024, 5));
+  ch.send(InvokeAnswer::ok(1));
+  ch.send(large_json);
+  ch.send(large_bytes);
+  ch.send(InvokeAnswer::ok(4));
+  ch.close();
+  // The stored messages take indices 1 and 2, so the page can put all four in order.
+  ASSERT_EQ(scripts.size(), 5u);
+  EXPECT_EQ(scripts[0], "window.__BRIDGE_INTERNALS__.runCallback(9, {message: 1, index: 0})");
+  EXPECT_EQ(scripts[3], "window.__BRIDGE_INTERNALS__.runCallback(9, {message: 4, index: 3})");
+  EXPECT_EQ(scripts[4], "window.__BRIDGE_INTERNALS__.runCallback(9, {end: true, index: 4})");
+  // The bodies are still there after the close, and the page may fetch the later one first.
+  expect_answer(fetch(std::to_string(data_id_in(scripts[2]))), large_bytes);
+  expect_answer(fetch(std::to_string(data_id_in(scripts[1]))), large_json);
+}
+
+TEST_F(Channels, ChannelsOverOneStoreStayApart) {
+  ScriptChannel first = channel(ChannelKind::kPage, 7);
+  ScriptChannel second = channel(ChannelKind::kPage, 9);
+  first.send(InvokeAnswer::ok(1));
+  second.send(InvokeAnswer::ok(2));
+  first.send(InvokeAnswer::ok_bytes(Bytes(1024, 1)));
+  second.send(InvokeAnswer::ok_bytes(Bytes(1024, 2)));
+  first.close();
+  second.send(InvokeAnswer::ok(3));
+  // Each channel counts its own messages, and closing one leaves the other open.
+  ASSERT_EQ(scripts.size(), 6u);
+  EXPECT_EQ(scripts[0], "window.__BRIDGE_INTERNALS__.runCallback(7, {message: 1, index: 0})");
+  EXPECT_EQ(scripts[1], "window.__BRIDGE_INTERNALS__.runCallback(9, {message: 2, index: 0})");
+  EXPECT_EQ(scripts[4], "window.__BRIDGE_INTERNALS__.runCallback(7, {end: true, index: 2})");
+  EXPECT_EQ(scripts[5], "window.__BRIDGE_INTERNALS__.runCallback(9, {message: 3, index: 2})");
+  expect_answer(fetch(std::to_string(data_id_in(scripts[3]))),
+                InvokeAnswer::ok_bytes(Bytes(1024, 2)));
+  expect_answer(fetch(std::to_string(data_id_in(scripts[2]))),
+                InvokeAnswer::ok_bytes(Bytes(1024, 1)));
+}
+
+TEST_F(Channels, OneChannelSentToFromSeveralThreads) {
+  // The fixture's own callback appends without a lock, so this channel gets one that locks.
+  std::mutex mutex;
+  ScriptChannel ch(ChannelKind::kPage, 9, store, [&](std::string s) {
+    std::lock_guard<std::mutex> lock(mutex);
+    scripts.push_back(std::move(s));
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&ch, t] {
+      for (int i = 0; i < 100; ++i) {
+        ch.send(InvokeAnswer::ok(1));
+        ch.send(InvokeAnswer::ok_bytes(Bytes(1024, static_cast<std::uint8_t>(t))));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ch.close();
+  ASSERT_EQ(scripts.size(), 801u);
+  EXPECT_EQ(scripts.back(), "window.__BRIDGE_INTERNALS__.runCallback(9, {end: true, index: 800})");
+  scripts.pop_back();
+  // The inline messages are all alike, so their scripts differ only by the index. A stored body
+  // is filled with the number of the thread that sent it.
+  std::set<std::string> inline_scripts;
+  std::vector<int> fetched(4);
+  for (const std::string& script : scripts) {
+    if (script.find("plugin:__BRIDGE_CHANNEL__|fetch") == std::string::npos) {
+      inline_scripts.insert(script);
+      continue;
+    }
+    auto body = fetch(std::to_string(data_id_in(script)));
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->bytes.size(), 1024u);
+    ++fetched.at(body->bytes[0]);
+  }
+  EXPECT_EQ(inline_scripts.size(), 400u);
+  EXPECT_EQ(fetched, std::vector<int>(4, 100));
+}
+
 TEST_F(Channels, FetchCommand) {
-  ChannelFetchService service(store);
   std::uint32_t id = store->put(InvokeAnswer::ok_bytes({1, 2}));
+  std::uint32_t json_id = store->put(InvokeAnswer::ok_json_text("[1]"));
   struct Case {
     const char* shows;
     std::optional<std::string> header;
@@ -145,19 +256,12 @@
       {"no header", std::nullopt, InvokeAnswer::error("missing channel id header")},
       {"an unreadable header", "-1", InvokeAnswer::error("missing channel id header")},
       {"an id nobody stored", "4000000000", InvokeAnswer::error("data not found")},
-  };
-  for (const Case& c : cases) {
-    InvokeRequest request;
-    if (c.header) request.headers["bridge-channel-id"] = *c.header;
-    std::optional<InvokeAnswer> got;
-    Resolver resolver([&](InvokeAnswer answer) { got = std::move(answer); });
-    // True means the service took the command, even when the answer is an error. The unknown
-    // command below returns false instead.
-    EXPECT_TRUE(service.handle("fetch", request, resolver)) << c.shows;
-    ASSERT_TRUE(got) << c.shows;
-    EXPECT_EQ(got->kind, c.expected.kind) << c.shows;
-    EXPECT_EQ(got->json, c.expected.json) << c.shows;
-    EXPECT_EQ(got->bytes, c.expected.bytes) << c.shows;
+      // Last, so that it also shows that the failed fetches left the other body alone.
+      {"a stored JSON body", std::to_string(json_id), InvokeAnswer::ok_json_text("[1]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    expect_answer(fetch(c.header), c.expected);
   }
   InvokeRequest request;
   EXPECT_FALSE(service.handle("other", request, Resolver([](InvokeAnswer) {})));
